Programs can read the screen metrics, but they cannot ask for the work area with `SystemParametersInfoW` or size a window around its client area with `AdjustWindowRectEx`. Neither name is offered, so layout code has to add up caption, border and menu sizes by hand.

Please provide both. The work area is the screen below the caption bar. The window rectangle must allow for a border, a dialog frame, a caption and a menu, in the sizes `GetSystemMetrics` reports. Other system parameter queries should fail. What `GetSystemMetrics` returns today must not change.

Today the exports here that deal with layout amount to one function, `GetSystemMetrics`. It returns single numbers: the screen size, a caption of 26, a border of 1, a dialog frame of 3 and a menu as tall as the caption. The table has no entry for `SystemParametersInfoW` or `AdjustWindowRectEx`. The header says functions are exported only through `zalsys_lookup`, so a program that declares either name probably gets no function at all. Both questions are about the same sizes, and the answers already exist here, only not in the form of a rectangle.

The work area has to agree with the metrics. Index 16 gives the full screen width and index 17 gives the screen height less the caption. I therefore take the work area as starting at the left edge, 26 pixels down, and reaching the right and bottom of the screen. On a 240 by 320 screen, action 48 fills in left 0, top 26, right 240 and bottom 320. Its height is 294, which is what index 17 returns for that screen. A program that uses both sources then sees one consistent layout.

For the window rectangle, the style bits decide what goes around the client area. The bit 0x00800000 asks for a border and 0x00400000 for a dialog frame, and a caption is the two together. The dialog frame takes precedence over the border, because adding 1 and 3 would count the outline twice. The frame grows all four sides, while the caption and the menu grow only the top. Take a client rectangle of 0, 0, 200, 100 with style 0x00C00000 and no menu: the result is -3, -29, 203, 103. With a menu the top becomes -55, and with only the border bit the result is -1, -1, 201, 101.

At present 26 is a local constant inside `GetSystemMetrics`, and 1 and 3 are bare literals in its cases. Copying them into the new functions would let the two drift apart the first time somebody adjusts the look. I prefer to name the three sizes once, above the function, and have every user read them. The new functions could instead call `GetSystemMetrics` with indices 4, 5 and 7, but that would scatter unexplained numbers through the arithmetic. The returned metrics stay the same, since the names carry the same values.

Both functions take a pointer to four 32-bit numbers in the order left, top, right, bottom, the handheld's usual rectangle. The existing exports already take native pointers, as `MessageBoxW` does for its text, so no translation step is needed. A null pointer gives 0. Any action other than 48 also gives 0 and leaves the buffer untouched, which is more honest than reporting success for a setting that does not exist here. The size and update arguments of the system parameter call have no bearing on the work area, so they are ignored.

Some styles deliberately add nothing. `GetSystemMetrics` falls to its default of 0 for the sizing frame, indices 32 and 33, and for the edge sizes, indices 45 and 46. If the rectangle grew for those styles, it would contradict the metrics. For that reason the extended style argument is accepted but unused. If the standard look ever gains such sizes, both functions should learn them together.

No new service is needed, because `screen_width` and `screen_height` are already in `ZalSysServices`. The structure and its version number can stay as they are, and so can the runtime that fills it. The two functions need entries in the table ahead of the terminating null pair, and the opening comment should mention rectangles.

A test should attach services with a known screen size, look up both names and check the rectangles above, including the one with a menu. It should compare the work area's height with index 17 rather than with a literal, so that the agreement itself is pinned down. It should also check that an unsupported action returns 0 without writing, that a style of 0 with no menu leaves the rectangle as it was, and that indices 4 to 8, 15 and 17 still give their present values.

@@ -1,5 +1,5 @@
-// Message boxes, the beep, the screen metrics, and messages and timers of
-// the runtime's window system.
+// Message boxes, the beep, the screen metrics, window rectangles, and
+// messages and timers of the runtime's window system.
 #include "zalsys/zalsys.h"
 
 namespace zal::sys {
@@ -14,24 +14,55 @@
 // There is no speaker to sound: the beep succeeds silently.
 int32_t MessageBeep(uint32_t) { return 1; }
 
+// Sizes shared by the metrics and the window rectangles.
+constexpr int32_t kCaption = 26;  // also the height of a menu
+constexpr int32_t kBorder = 1;
+constexpr int32_t kDialogFrame = 3;
+
 // The metrics of the handheld's portrait screen; sizes of window parts
 // are those of its standard look.
 int32_t GetSystemMetrics(int32_t index) {
-    const int32_t caption = 26;
     switch (index) {
         case 0: return g_services->screen_width;                 // screen width
         case 1: return g_services->screen_height;                // screen height
         case 2: case 3: return 13;                               // scroll bar width, height
-        case 4: return caption;                                  // caption
-        case 5: case 6: return 1;                                // border
-        case 7: case 8: return 3;                                // dialog frame
+        case 4: return kCaption;                                 // caption
+        case 5: case 6: return kBorder;                          // border
+        case 7: case 8: return kDialogFrame;                     // dialog frame
         case 11: case 12: return 32;                             // icon
-        case 15: return caption;                                 // menu
+        case 15: return kCaption;                                // menu
         case 16: return g_services->screen_width;                // full-screen client width
-        case 17: return g_services->screen_height - caption;     // full-screen client height
+        case 17: return g_services->screen_height - kCaption;    // full-screen client height
         case 49: case 50: return 16;                             // small icon
         default: return 0;
     }
+}
+
+// The handheld's rectangle, as its programs lay it out in memory.
+struct Rect {
+    int32_t left, top, right, bottom;
+};
+
+// Answers the query for the work area (action 48), the screen below the
+// caption bar; any other action fails.
+int32_t SystemParametersInfoW(uint32_t action, uint32_t, Rect* area, uint32_t) {
+    if (action != 48 || !area) return 0;
+    *area = {0, kCaption, g_services->screen_width, g_services->screen_height};
+    return 1;
+}
+
+// Grows a client rectangle to that of its window, by the sizes that
+// GetSystemMetrics reports. Extended styles add nothing.
+int32_t AdjustWindowRectEx(Rect* rect, uint32_t style, int32_t has_menu, uint32_t) {
+    if (!rect) return 0;
+    const bool border = (style & 0x00800000) != 0;
+    const bool dialog_frame = (style & 0x00400000) != 0;
+    const int32_t frame = dialog_frame ? kDialogFrame : border ? kBorder : 0;
+    rect->left -= frame;
+    rect->top -= frame + (border && dialog_frame ? kCaption : 0) + (has_menu ? kCaption : 0);
+    rect->right += frame;
+    rect->bottom += frame;
+    return 1;
 }
 
 intptr_t SendMessageW(uint32_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -57,6 +88,8 @@
         {"MessageBoxW", reinterpret_cast<void*>(MessageBoxW)},
         {"MessageBeep", reinterpret_cast<void*>(MessageBeep)},
         {"GetSystemMetrics", reinterpret_cast<void*>(GetSystemMetrics)},
+        {"SystemParametersInfoW", reinterpret_cast<void*>(SystemParametersInfoW)},
+        {"AdjustWindowRectEx", reinterpret_cast<void*>(AdjustWindowRectEx)},
         {"SendMessageW", reinterpret_cast<void*>(SendMessageW)},
         {"PostMessageW", reinterpret_cast<void*>(PostMessageW)},
         {"SetTimer", reinterpret_cast<void*>(SetTimer)},
